When a draft's folder or file path is refused, the log line only says that a folder, a file or an attachment was refused and gives the path. A missing attachment file, a path outside the draft's folder, a symbolic link further up and a draft without a folder all read the same, so whoever looks into a failed send has to guess. Each logged refusal should state its reason and, where the cause is another path than the one asked for, name that path too. Which paths are accepted, and what callers get back, must stay as it is.

The two private path checks in this file both answer with an optional path. `inside` gives `std::nullopt` when the item is not absolute, when it does not lie strictly below the base, and when a level on the way is a link. `draftFolder` gives the same value when there is no folder and when the folder lies deeper than one level below the drafts folder. The cause is known at the moment of each `return`, and it is lost there, because an empty optional has no room for it.

The loss shows in `refuse`, which receives only a word for the kind of thing and the path from the row. `checkAttachments` is the worst case, because it sees a plain false from `holds`. That false also covers a path that is perfectly well formed but has no regular file at it. The log then claims that the path was refused, although the path is fine and the file is simply gone.

Take the drafts folder `/d/drafts`, the draft folder `/d/drafts/7` and an attachment at `/d/drafts/7/1/rapport.pdf` that no longer exists. Today the text is "Utkastets sökväg avvisades (bilaga): /d/drafts/7/1/rapport.pdf". If `/d/drafts/7` is instead a symbolic link, the text is the same, character for character. With the reason included, the first case reads "(bilaga, filen finns inte)" before the path, and the second reads "(bilaga, symbolisk länk: /d/drafts/7)" before the same path.

The second example shows why a reason alone is not enough. The loop in `inside` tests every level below the drafts folder, so the link may sit several levels above the file that was asked for. A file may also be refused because its draft's folder was refused first, and a text such as "sökvägen är inte absolut" beside an absolute file path would mislead. The refusal therefore has to carry the path that the reason is about, and `refuse` prints it when it differs from the path that ends the line.

I introduce a small struct, `Resolution`, which holds the optional path, the reason and that second path. The obvious alternative is to let `inside` and `draftFolder` return it directly, but both are declared in the header as private members returning an optional path, and this work should stay within the implementation. Free functions in an unnamed namespace can do the resolving, and the two members can hand on the path part of the result. Code that only wants the path keeps the interface it has.

Another alternative is to leave the checks alone and work out the reason afterwards, only when something was refused. That would state the rules twice, and the two versions could drift apart. It could also disagree with itself, because a file may appear or vanish between the check and the explanation. Taking the reason from the same pass that makes the decision avoids both problems.

The reason is a `const char*` to a literal and not a `std::string`. `holds` is `noexcept` and turns any `std::exception` into false, and `checkAttachments` relies on that today: an exception during the path arithmetic ends as `attachmentMissing`. I want `resolveReadable` to keep this promise for both of them, so its handler must be able to build a refusal without allocating. A literal together with an empty path does that. An enumeration with a function that translates it would also work, but nothing in the program needs to branch on the reason, so it would only add a second list to maintain.

`resolveReadable` takes over the body of `holds`. It resolves the draft's folder and then the file, accepting no link in either, and looks at the entry's own status with `fs::symlink_status`. Only a regular file is accepted, as now. Everything else gets one of four texts: the file does not exist, its status could not be determined, it is a directory, or it is some other kind of entry. The second text matters because a status query can fail for reasons other than absence, and "filen finns inte" would then be a false statement.

The order of the checks stays, so the first cause found is the one reported. An attachment with neither bytes nor a path still becomes an empty path. Today that path fails the test for an absolute path. I give it a test of its own just before, so that the text can say that the path is empty. The outcome is the same, since an empty path is not absolute either. If the draft has no folder, that is reported instead, because the folder is resolved first.

The condition that covers an empty relative path, "." and a leading ".." gets a single text, saying that the path does not lie inside the right folder. Separate texts would describe how the comparison is done and not what is wrong with the row. With the draft folder `/d/drafts/7`, the file `/d/drafts/7/../8/a.txt` gives "../8/a.txt" as its relative path and is refused, both now and afterwards. The line then ends with the path as the row spells it, which is what one would search for in the database.

The two removals keep their different treatment of links. `removeFolder` passes true for `linkAtEnd`, while `removeFile` passes false for the folder and true for the file. A missing or empty folder still makes `removeFolder` return before anything is resolved, so it still logs nothing. In `removeFile`, the directory that is turned away after resolving was logged with "mapp i stället för fil" in place of the kind. It now uses "fil" as the kind and that phrase as the reason, so all the lines have the same shape.

A file that is already gone when `removeFile` runs remains silent. `resolveInside` accepts a path with nothing at it, so the call reaches `fs::remove`, which returns false without a refusal. The same holds for the error code that `removeFolder` ignores after `fs::remove_all`: the path was accepted there, so a failure on the disk is another matter and stays out of this work.

For callers, the only visible difference is the text in the log. `checkAttachments` still throws `MIME::OutgoingError::attachmentMissing` with the attachment's file name, for the first attachment that is refused. That matters because the queue stores the description of this error with a failed send, so the reason must not leak into it. `removeFile` and `holds` return the same truth values. Probably nothing parses the log lines, but a quick search for the old phrase "mapp i stället för fil" is worthwhile before relying on that.

Tests should first pin down what does not change: a link as the last part is removed by `removeFile` but refused by `holds`, a directory is never removed as a file, and an attachment without bytes or path throws. For the new texts, a test that captures standard error could compare a missing file with a file below a linked draft folder, and check that the second line names the folder. A draft without a folder and an empty attachment path are worth a case each, since neither has a second path to print.

@@ -1,8 +1,11 @@
 /*
  * Turns the folder and file paths of draft rows into paths that may be deleted or read, or refuses
- * them. An operation on a draft first resolves its folder with draftFolder and then, for a file,
- * resolves that below the folder with inside; the disk operation uses the path they return, not
- * the one from the row. The linkAtEnd flag separates two uses: a deletion accepts a link as the
+ * them. An operation on a draft first resolves its folder with resolveDraft and then, for a file,
+ * resolves that below the folder with resolveInside; the disk operation uses the path they return,
+ * not the one from the row. A refused path comes back as a reason and the path which that reason
+ * is about, for the log line.
+ *
+ * The linkAtEnd flag separates two uses: a deletion accepts a link as the
  * last part, because the link itself is removed, while the checks before reading or writing accept
  * none.
  */
@@ -15,6 +18,7 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -44,9 +48,30 @@
     return !error && fs::is_symlink(status);
 }
 
-void refuse(const std::string& what, const std::string& path)
-{
-    Log::error("compose", "Utkastets sökväg avvisades (" + what + "): " + path);
+// What became of a path from a row: the path to use on the disk, or why there is none.
+struct Resolution {
+    std::optional<fs::path> path;
+    // Null when there is a path. Always a literal, so that a refusal can be built without
+    // allocating memory.
+    const char* reason;
+    // The path the reason is about, which need not be the one asked for: a file can be refused
+    // because of its draft's folder or a link above it. Empty when there is none to name.
+    fs::path at;
+};
+
+Resolution refusal(const char* reason, fs::path at = {})
+{
+    return {std::nullopt, reason, std::move(at)};
+}
+
+void refuse(const std::string& what, const Resolution& resolution, const std::string& path)
+{
+    std::string text = what + ", " + resolution.reason;
+    // The path asked for ends the line in any case, so only another one is named here.
+    if (!resolution.at.empty() && resolution.at != fs::path(path)) {
+        text += ": " + resolution.at.string();
+    }
+    Log::error("compose", "Utkastets sökväg avvisades (" + text + "): " + path);
 }
 
 }  // namespace
@@ -61,10 +86,16 @@
     return DraftFiles(StorageLocation{store.blobs().directory().parent_path()}.draftsDirectory());
 }
 
-std::optional<fs::path> DraftFiles::inside(const fs::path& base, const fs::path& item, bool linkAtEnd) const
-{
+namespace {
+
+// Resolves `item` strictly below `base`, which is `drafts` itself or a folder below it.
+Resolution resolveInside(const fs::path& drafts, const fs::path& base, const fs::path& item, bool linkAtEnd)
+{
+    if (item.empty()) {
+        return refusal("sökvägen är tom");
+    }
     if (!item.is_absolute()) {
-        return std::nullopt;
+        return refusal("sökvägen är inte absolut", item);
     }
     const fs::path target = normal(item);
     const fs::path relative = target.lexically_relative(base);
@@ -72,35 +103,76 @@
     // ".." lies outside. With base /d/drafts/7, the item /d/drafts/7/../8/a.txt normalizes to
     // /d/drafts/8/a.txt, which is "../8/a.txt" from the base and is refused.
     if (relative.empty() || relative == "." || *relative.begin() == "..") {
-        return std::nullopt;
+        return refusal("ligger inte inuti rätt mapp", item);
     }
     // Every level below the drafts folder, not only below `base`: a draft folder reached
     // through a link is refused as much as a file.
-    const fs::path fromDrafts = target.lexically_relative(directory_);
+    const fs::path fromDrafts = target.lexically_relative(drafts);
     // The drafts folder itself is not tested, so it may be a link. For /d/drafts/7/a.txt the loop
     // tests /d/drafts/7 and then /d/drafts/7/a.txt.
-    fs::path level = directory_;
+    fs::path level = drafts;
     for (auto part = fromDrafts.begin(); part != fromDrafts.end(); ++part) {
         level /= *part;
         const bool last = std::next(part) == fromDrafts.end();
         if (isLink(level) && !(last && linkAtEnd)) {
-            return std::nullopt;
-        }
-    }
-    return target;
+            return refusal("symbolisk länk", level);
+        }
+    }
+    return {target, nullptr, {}};
+}
+
+// Resolves a draft's folder, which lies right inside `drafts`.
+Resolution resolveDraft(const fs::path& drafts, const std::optional<std::string>& folder, bool linkAtEnd)
+{
+    if (!folder || folder->empty()) {
+        return refusal("utkastet har ingen mapp");
+    }
+    Resolution draft = resolveInside(drafts, drafts, *folder, linkAtEnd);
+    // One level down: a folder inside another draft's folder is none of a draft's own.
+    if (draft.path && draft.path->parent_path() != drafts) {
+        return refusal("mappen ligger inte direkt i utkastmappen", *folder);
+    }
+    return draft;
+}
+
+// Resolves a file that sending can read: a regular file inside the draft's folder.
+Resolution resolveReadable(
+    const fs::path& drafts, const std::optional<std::string>& folder, const std::string& file) noexcept
+{
+    try {
+        const Resolution draft = resolveDraft(drafts, folder, false);
+        // Unlike in removeFile, a link at the end is refused: reading would follow it out of the
+        // draft's folder.
+        Resolution target = draft.path ? resolveInside(drafts, *draft.path, file, false) : draft;
+        if (!target.path) {
+            return target;
+        }
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(*target.path, error);
+        if (fs::is_regular_file(status)) {
+            return target;
+        }
+        // Without a known status nothing can be said about whether the file exists.
+        if (!fs::exists(status)) {
+            return refusal(
+                fs::status_known(status) ? "filen finns inte" : "filen kunde inte undersökas", *target.path);
+        }
+        return refusal(fs::is_directory(status) ? "mapp i stället för fil" : "ingen vanlig fil", *target.path);
+    } catch (const std::exception&) {
+        return refusal("sökvägen kunde inte prövas");
+    }
+}
+
+}  // namespace
+
+std::optional<fs::path> DraftFiles::inside(const fs::path& base, const fs::path& item, bool linkAtEnd) const
+{
+    return resolveInside(directory_, base, item, linkAtEnd).path;
 }
 
 std::optional<fs::path> DraftFiles::draftFolder(const std::optional<std::string>& folder, bool linkAtEnd) const
 {
-    if (!folder || folder->empty()) {
-        return std::nullopt;
-    }
-    auto target = inside(directory_, *folder, linkAtEnd);
-    // One level down: a folder inside another draft's folder is none of a draft's own.
-    if (target && target->parent_path() != directory_) {
-        return std::nullopt;
-    }
-    return target;
+    return resolveDraft(directory_, folder, linkAtEnd).path;
 }
 
 bool DraftFiles::isDraftFolder(const std::string& folder) const noexcept
@@ -123,13 +195,13 @@
     }
     try {
         // A link is accepted here because remove_all deletes the link and leaves its target alone.
-        const auto target = draftFolder(folder, true);
-        if (!target) {
-            refuse("mapp", *folder);
+        const Resolution target = resolveDraft(directory_, folder, true);
+        if (!target.path) {
+            refuse("mapp", target, *folder);
             return;
         }
         std::error_code ignored;
-        fs::remove_all(*target, ignored);
+        fs::remove_all(*target.path, ignored);
     } catch (const std::exception& error) {
         // Path arithmetic can throw bad_alloc; a folder that stays is no failure here.
         Log::warning("compose", std::string("Utkastets mapp kunde inte tas bort: ") + error.what());
@@ -141,21 +213,21 @@
     try {
         // The folder must not be a link, or the file would be removed in the link's target; only
         // the file itself may be one.
-        const auto base = draftFolder(folder, false);
-        const auto target = base ? inside(*base, file, true) : std::nullopt;
-        if (!target) {
-            refuse("fil", file);
+        const Resolution draft = resolveDraft(directory_, folder, false);
+        const Resolution target = draft.path ? resolveInside(directory_, *draft.path, file, true) : draft;
+        if (!target.path) {
+            refuse("fil", target, file);
             return false;
         }
         std::error_code error;
         // fs::remove also deletes an empty directory, so directories have to be turned away before
         // it is called.
-        if (fs::is_directory(fs::symlink_status(*target, error))) {
-            refuse("mapp i stället för fil", file);
+        if (fs::is_directory(fs::symlink_status(*target.path, error))) {
+            refuse("fil", refusal("mapp i stället för fil", *target.path), file);
             return false;
         }
         // Also false when the file was already gone, and nothing is logged then.
-        return fs::remove(*target, error);
+        return fs::remove(*target.path, error);
     } catch (const std::exception& error) {
         Log::warning("compose", std::string("Bilagan kunde inte tas bort: ") + error.what());
         return false;
@@ -199,11 +271,12 @@
         if (attachment.data) {
             continue;
         }
-        // An attachment with neither bytes nor a path becomes an empty path, which is not
-        // absolute, so holds refuses it and the call throws.
+        // An attachment with neither bytes nor a path becomes an empty path, which is refused like
+        // any other unusable one, so the call throws.
         const std::string path = attachment.path.value_or("");
-        if (!holds(folder, path)) {
-            refuse("bilaga", path);
+        const Resolution target = resolveReadable(directory_, folder, path);
+        if (!target.path) {
+            refuse("bilaga", target, path);
             throw MIME::OutgoingError::attachmentMissing(attachment.filename);
         }
     }
@@ -211,16 +284,7 @@
 
 bool DraftFiles::holds(const std::optional<std::string>& folder, const std::string& file) const noexcept
 {
-    try {
-        const auto base = draftFolder(folder, false);
-        // Unlike in removeFile, a link at the end is refused: reading would follow it out of the
-        // draft's folder.
-        const auto target = base ? inside(*base, file, false) : std::nullopt;
-        std::error_code error;
-        return target && fs::is_regular_file(fs::symlink_status(*target, error));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return resolveReadable(directory_, folder, file).path.has_value();
 }
 
 }  // namespace corvane
